ViewFit::Fit slides the camera sideways until the points leave equal room on both sides of the area. To do this, it repeats a halving search over every point, up to 40 times for each screen axis. With a model's full vertex list, this centring dominates the cost of a fit, although the nearest distance takes a single pass. Centring should normally settle in a few passes over the points, and never take more passes than today. The returned distance must stay the same, and the position must match today's to within the search's small tolerance.

Fit does two different kinds of work. The nearest distance d comes from one pass over the points, which keeps two extremes per axis and the smallest depth. Centring then goes through the lambda `centred`, which halves the range of allowed offsets until it is no wider than 1e-6 or 40 passes are done. Each of those passes visits every entry of `local` and divides once per entry, and the lambda runs once for x and once for y.

That matters because the point lists are large. Callers such as the camera manager and the finished view gather their points with `PointsOf` at its default stride of 1, so a list holds every vertex of the enabled parts. Those lists probably end up in Fit, at least through the view framing code, which does pass its points there. The cost of a fit is then mostly the centring, at dozens of passes per axis.

The halving ignores most of what each pass learns. At an offset o, a point's screen coordinate is (u - o) / ((u.z + d) * t), which is linear in o. A pass finds the lowest and the highest coordinate but uses them only to decide which half of the range to keep. If it also remembers which two points gave them, the offset at which those two leave equal room follows from one linear equation.

So I solve for that offset directly. With depths dl and dh for the low and high point, both already multiplied by t, the balanced offset is (ul * dh + uh * dl - (a0 + a1) * dl * dh) / (dl + dh). If the next pass at that offset finds the same two points outermost, the offset is the answer. If other points have taken over, their equation gives the next offset to try.

The stopping rule needs care with floats. I could correct the current offset by the remaining imbalance, but that imbalance carries rounding error that grows with depth, so the step might never fall below 1e-6. Computing the offset from the two points alone avoids this: the same pair gives the same float again, so the step is exactly zero. One test on the size of the step therefore covers both a repeated pair and a change too small to matter.

Following the pairs alone does not guarantee quick progress, because points at very different depths can take turns being outermost. I therefore keep the existing range and its update rule. At `from` the highest point touches a1, and at `to` the lowest touches a0, so the balanced offset lies between them. A computed offset is tried only if it falls strictly inside the range, and only after the first eight passes at most; otherwise the next try is the middle. The limit of 40 passes stays, which leaves 32 halvings even when the pairs never settle.

One example shows the difference. Take a field of view of 90 degrees, aspect 1, the full screen area, no rotation, a minDistance of 3, and the points (-1, 0, -1) and (1, 0, 1). Their centre is the origin and t is about 1 on both axes. The x and y extremes each ask for a distance of 1, and the near plane of 0.3 asks for 1.301, so d is 3.

On x the allowed range runs from -3 to 1. The present search halves a width of 4 until it is at most 1e-6, which takes about 22 passes to approach -1/3. The new one starts at -1, where the first point lands at 0 and the second at 0.5. Their depths are 2 and 4, so the equation gives (-4 + 2) / 6, which is -1/3. The second pass finds the points at -1/3 and 1/3, the same pair, and stops.

On y the range runs from -2 to 2, and the first try is 0. Both points land at 0 there, the equation returns 0, and one pass is enough, where the present search needs about 22 again. A single point behaves the same way: it is its own centre, the first try is 0, and it settles at once.

Bad input must not become worse. If a point holds a NaN, the centre is NaN, every comparison in the pass fails, and no lowest or highest point is ever picked. Null pointers for the two points would then crash where the present code only returns a NaN position. I start both pointers at the first entry of `local`, which exists because the empty list returns earlier. The result is still NaN, and the loop ends as soon as the range itself is NaN.

The new search needs the tangent, both ends of the area and both extremes for its axis, and the present code passes five loose floats per call to supply them. I gather these in one small struct per axis, which also replaces the x and y copies of the extremes, the spans and the range ends. It lives in an anonymous namespace, so the header and callers are untouched. The expressions for d keep their order and their 1e-6 floor on the span, so the distance comes out the same.

I considered two alternatives. Thinning `local` down to its hull first would cut the cost of each pass, but it needs much more code and its own tolerance. Loosening the 1e-6 limit or lowering the 40 would be quicker to write, but it trades away accuracy in the position to save only part of the passes. Solving for the offset gives up neither, since the accepted offset comes from the two outermost points themselves.

Tests should pin results rather than pass counts, because the counts are internal. The two-point example should give a distance of 3 and a position near (-1/3, 0, -3). A set whose outermost points change as the camera slides, with near and far points mixed, should still show equal room on both sides after projection. An area that is off centre is worth including too, since a0 + a1 is then not zero and that term of the equation takes effect.

@@ -10,11 +10,75 @@
 
 namespace ph {
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One screen axis of a fit: the tangent of half its field of view, the ends of
+// its part of the screen in -1..1, and the two extremes of the points added.
+struct FitAxis {
+    float t, a0, a1;
+    float maxHi = -kInfinity; // max of (u - a1 t u.z)
+    float minLo = kInfinity;  // min of (u - a0 t u.z)
+
+    void Add(float u, float z) {
+        maxHi = std::max(maxHi, u - a1 * t * z);
+        minLo = std::min(minLo, u - a0 * t * z);
+    }
+    // The nearest distance at which the points fit between a0 and a1.
+    float NearestDistance() const { return (maxHi - minLo) / std::max((a1 - a0) * t, 1e-6f); }
+
+    // The camera's offset at distance d that leaves the points (not none) as
+    // much room at a0 as at a1. The two outermost points at one offset give the
+    // offset that balances them; where they are still the outermost, it is the
+    // answer. The range known to hold the answer is halved where that fails.
+    float Centred(const std::vector<Vec3>& local, int axis, float d) const {
+        float from = maxHi - a1 * t * d;
+        float to = minLo - a0 * t * d;
+        float o = 0.5f * (from + to);
+        for (int i = 0; i < 40 && to - from > 1e-6f; ++i) {
+            const Vec3* low = &local.front();
+            const Vec3* high = low;
+            float lowest = kInfinity, highest = -kInfinity;
+            for (const Vec3& u : local) {
+                float s = (u[axis] - o) / ((u.z + d) * t);
+                if (s < lowest) {
+                    lowest = s;
+                    low = &u;
+                }
+                if (s > highest) {
+                    highest = s;
+                    high = &u;
+                }
+            }
+            // Sliding the camera the positive way moves the points the other way.
+            if ((lowest - a0) > (a1 - highest)) {
+                from = o;
+            } else {
+                to = o;
+            }
+            // From the two points alone: the same two give exactly the same offset.
+            float dl = (low->z + d) * t, dh = (high->z + d) * t;
+            float next =
+                ((*low)[axis] * dh + (*high)[axis] * dl - (a0 + a1) * dl * dh) / (dl + dh);
+            if (std::abs(next - o) <= 1e-6f) {
+                return next;
+            }
+            // Points that keep taking turns are left to the halving.
+            o = i < 8 && next > from && next < to ? next : 0.5f * (from + to);
+        }
+        return o;
+    }
+};
+
+} // namespace
+
 // In camera space (x right, y up, z forward) a point u seen from a camera
 // standing at (ox, oy, -d) relative to the points' centre lands at screen
 // x = (u.x - ox) / ((u.z + d) * tx) in -1..1 (tx = tan(fov / 2) * aspect).
 // Keeping it within [a0, a1] for every point is linear in ox and d, so the
-// nearest d and its ox follow from two extremes per axis.
+// nearest d and its ox follow from two extremes per axis. Where d leaves ox a
+// range, the centred ox follows from the two points outermost on the screen.
 ViewFit::Placement ViewFit::Fit(const std::vector<Vec3>& points, const Quat& rotation,
                                 float fieldOfViewDegrees, float aspect, const Area& area,
                                 float nearPlane, float minDistance) {
@@ -34,46 +98,24 @@
     const float tx = ty * std::max(aspect, 1e-6f);
     const Vec2 lo = area.lo * 2.0f - Vec2(1, 1);
     const Vec2 hi = area.hi * 2.0f - Vec2(1, 1);
-    const float inf = std::numeric_limits<float>::infinity();
-    // Per axis: max of (u - hi t u.z), min of (u - lo t u.z), nearest depth.
-    float maxHiX = -inf, minLoX = inf, maxHiY = -inf, minLoY = inf, minZ = inf;
+    FitAxis across{tx, lo.x, hi.x};
+    FitAxis upward{ty, lo.y, hi.y};
+    float minZ = kInfinity; // nearest depth
     std::vector<Vec3> local;
     local.reserve(points.size());
     for (const Vec3& p : points) {
         Vec3 u = toCamera * (p - centre);
         local.push_back(u);
-        maxHiX = std::max(maxHiX, u.x - hi.x * tx * u.z);
-        minLoX = std::min(minLoX, u.x - lo.x * tx * u.z);
-        maxHiY = std::max(maxHiY, u.y - hi.y * ty * u.z);
-        minLoY = std::min(minLoY, u.y - lo.y * ty * u.z);
+        across.Add(u.x, u.z);
+        upward.Add(u.y, u.z);
         minZ = std::min(minZ, u.z);
     }
-    const float spanX = std::max((hi.x - lo.x) * tx, 1e-6f);
-    const float spanY = std::max((hi.y - lo.y) * ty, 1e-6f);
-    float d = std::max({(maxHiX - minLoX) / spanX, (maxHiY - minLoY) / spanY,
+    float d = std::max({across.NearestDistance(), upward.NearestDistance(),
                         nearPlane - minZ + 1e-3f, minDistance});
     // Slid sideways, within what this distance allows on each axis, to where
     // the points leave as much room on one side of the area as on the other.
-    auto centred = [&](int axis, float from, float to, float t, float a0, float a1) {
-        for (int i = 0; i < 40 && to - from > 1e-6f; ++i) {
-            float o = 0.5f * (from + to);
-            float lowest = inf, highest = -inf;
-            for (const Vec3& u : local) {
-                float s = (u[axis] - o) / ((u.z + d) * t);
-                lowest = std::min(lowest, s);
-                highest = std::max(highest, s);
-            }
-            // Sliding the camera the positive way moves the points the other way.
-            if ((lowest - a0) > (a1 - highest)) {
-                from = o;
-            } else {
-                to = o;
-            }
-        }
-        return 0.5f * (from + to);
-    };
-    float ox = centred(0, maxHiX - hi.x * tx * d, minLoX - lo.x * tx * d, tx, lo.x, hi.x);
-    float oy = centred(1, maxHiY - hi.y * ty * d, minLoY - lo.y * ty * d, ty, lo.y, hi.y);
+    float ox = across.Centred(local, 0, d);
+    float oy = upward.Centred(local, 1, d);
     out.distance = d;
     out.position = centre + rotation * Vec3(ox, oy, -d);
     return out;
